A section can be folded by mouse only through the small chevron in its top-right corner; the rest of the title row ignores the mouse, although it is a far larger and more natural target. Let a left double-click on the title row fold or unfold the section exactly as a chevron click does, including the saved state and the signal. Hovering there should show the chevron's tooltip, unless the box has its own. On a checkable box, the check box and title text must keep their present behaviour. A disabled box should not react, and the content area must stay unaffected.

The only mouse route to folding today is the chevron: its `clicked` signal is connected to a lambda that calls `setCollapsed(!m_collapsed)`. The box installs its event filter on the chevron and nowhere else, and the filter only uses that to enable the chevron again when an unchecked checkable box disables its children. A double-click that lands on the title row, to the left of the chevron, therefore goes to the plain `QGroupBox` handling, which has no notion of folding. The user has to aim at a small button in the corner, although the row beside it looks like part of the same control.

The natural home for title-row handling would be an override of `mouseDoubleClickEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to be its own event filter, so `installEventFilter(this)` on the box lets the existing function see the box's events before `QGroupBox` does. This keeps the class interface as it is, and every user of the header is untouched.

I choose a double-click over a single click for two reasons. A single click should act on release, and only if the press also started in the row, so the box would have to remember the press between two events. A double-click arrives as one `MouseButtonDblClick` event, which carries everything needed. It is also harder to trigger by accident, for instance when someone clicks an empty part of a panel just to take focus away from a field.

The next question is where the title row ends. The folded limit is the font height plus `kTitleRowExtra`, so 30 pixels for a font height of 16, but I do not want to reuse that number for an unfolded box. The distance from the top of the frame to the content depends on the style and the layout margins, so a fixed height could reach into the content. Instead I take the row from the geometry: in a folded box it is the full height, because the content is hidden, and in an unfolded box it ends at `m_content->y()`. This matters because a label or a bare widget inside the content ignores a double-click, and Qt then passes the event up to the box with the position translated. Such a position always has a `y` of at least `m_content->y()`, so it falls outside the row.

A checkable box needs more care. There the check box and the title text toggle the check mark, so a double-click on them already means two toggles, and folding on top of that would be a surprise. `QGroupBox` decides what was hit through the style, with `hitTestComplexControl`, and I ask the style the same question through a small helper. If the answer is `SC_GroupBoxCheckBox` or `SC_GroupBoxLabel`, the filter leaves the event alone. The rest of the row still folds the section, even when the box is unchecked, which matches what the chevron is kept enabled for. On a box that is not checkable the title text has no other job, so the whole row counts.

A disabled box is a different case from an unchecked one. Event filters run even for a disabled widget, so without a check the row would fold a section whose chevron is dead, since a child cannot be enabled while its parent is disabled. I therefore test `isEnabled()` on the box first. Only the left button counts, as it does for the chevron.

The double-click calls `setCollapsed(!m_collapsed)`, the same call that the chevron makes. That gives the same order of applying the state, saving it for a persistent box and emitting the signal, and there is no second path to maintain. Panels such as the one with the "Star detection" section create persistent boxes, so a fold made from the title row has to survive a restart just like one made from the chevron.

A double-click on a title row is not obvious, so hovering there should give a hint. I reuse `m_chevron->toolTip()` rather than write a new string, which leaves the translations alone. The tip appears just where a double-click works, so not over the check box or title text of a checkable box. If a caller has given the box a tooltip of its own, that one still wins. Passing the row's rectangle to `QToolTip::showText` lets Qt drop the tip when the pointer moves out of the row.

Take an unfolded, enabled box that is not checkable, with its content starting at `y` 32, and a left double-click at (40, 10). Today the filter does nothing with it and the section stays open. With the new handling the point lies inside the row, `m_collapsed` becomes true and the filter returns true. A double-click at (40, 50) that a label in the content passes up is outside the row, so the section stays open in both cases.

Returning true has one side effect: a double-click that folds a section no longer travels on to the parent widget, and neither does a hover that shows the chevron's tip. I think this is right, because the box has now used the event. It still has to be checked that no page relies on double-clicks from a section's title row, but that is unlikely.

A test should show the box first, so that the layout has placed the content, and then double-click the row to the left of the chevron. It should pin down that the state flips, that `collapsedChanged` fires once per double-click, and that a persistent box stores the new value under its section key. Further cases are a double-click in the content, one with the right button and one on a disabled box, none of which may fold anything. For a checkable box, the title text must leave the fold state alone, while an empty part of the row must still fold the section when the box is unchecked.

@@ -1,16 +1,22 @@
 /*
  * Builds a group box whose content sits in an inner widget, so that folding can hide it in one
- * step. Clicks on the chevron and outside callers both go through setCollapsed, which applies the
- * state, saves it if the box is persistent, and then emits the signal. The constructor applies its
- * starting state directly.
+ * step. Clicks on the chevron, double-clicks on the title row and outside callers all go through
+ * setCollapsed, which applies the state, saves it if the box is persistent, and then emits the
+ * signal. The constructor applies its starting state directly.
  */
 #include "widgets/CollapsibleBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
@@ -23,6 +29,14 @@
 constexpr int kTitleRowExtra = 14; // frame and title padding below the font height
 // Qt's own default maximum for a widget, so setting it lifts the folded limit.
 constexpr int kNoHeightLimit = 16777215;
+
+// True when pos, in the box's coordinates, is on the check box or the title text. On a checkable box
+// both of them toggle the check mark, so a click there already has a meaning.
+bool hitsCheckControl(const QGroupBox& box, const QStyleOptionGroupBox& option, const QPoint& pos) {
+    const auto control =
+        box.style()->hitTestComplexControl(QStyle::CC_GroupBox, &option, pos, &box);
+    return control == QStyle::SC_GroupBoxCheckBox || control == QStyle::SC_GroupBoxLabel;
+}
 } // namespace
 
 // Works on whole code points, so a letter stored as a surrogate pair is tested as one character.
@@ -60,6 +74,8 @@
     m_chevron->setToolTip(tr("Collapse or expand this section"));
     connect(m_chevron, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
     m_chevron->installEventFilter(this);
+    // The box also filters its own events, to catch double-clicks and hovering on the title row.
+    installEventFilter(this);
 
     m_collapsed = persistent ? QSettings().value(sectionKey(title), collapsed).toBool() : collapsed;
     applyCollapsed();
@@ -102,5 +118,36 @@
     // An unchecked checkable box disables all its children; the chevron must still fold the section.
     if (watched == m_chevron && event->type() == QEvent::EnabledChange && !m_chevron->isEnabled())
         m_chevron->setEnabled(true);
+
+    // The title row works like the chevron: a double-click folds or unfolds, and hovering shows the
+    // chevron's tip. The chevron of a disabled box is disabled too, so the row must not react then.
+    if (watched == this && isEnabled()) {
+        // A folded box is nothing but its title row; in an unfolded one the row ends at the content.
+        // Clicks that widgets in the content ignore arrive here too, and fall outside the row.
+        const QRect titleRow(0, 0, width(), m_collapsed ? height() : m_content->y());
+        const auto foldsAt = [this, &titleRow](const QPoint& pos) {
+            if (!titleRow.contains(pos)) return false;
+            if (!isCheckable()) return true;
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            return !hitsCheckControl(*this, option, pos);
+        };
+
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && foldsAt(mouse->pos())) {
+                setCollapsed(!m_collapsed);
+                return true;
+            }
+        }
+        // A tip that a caller gave to the whole box wins over the chevron's.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (foldsAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_chevron->toolTip(), this, titleRow);
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
